The hatch countdown looks the same at three seconds left as at three hours left, so a player glancing at the room gets no hint that a ball is about to open. Please make the timer object pulse in time with the seconds near the end: a jump to 15% larger on each new second, shrinking back before the next. The pulse should cover the last ten seconds, but no more than the last quarter of a shorter countdown. While the countdown is hidden, over or not running, the object should sit at its normal scale of 1.

Today Start sets the object's local scale to 1, and Update then only switches the trigger box and calls UpdateText. Nothing in Update looks at how close the end is, so the final seconds differ from the rest only in the digits and the bar. The cue I want has to come from Update, because that is where the countdown is refreshed each frame.

Scale is the right property to animate. WorldText multiplies its character size by the transform's y scale, so a larger object really does draw a larger label. A colour tag in the text looks tempting, but WorldText documents tags as left out of what is drawn, so it would probably have no visible effect. Changing the label's colour field would mean remembering the original colour somewhere, and the class has no member for that. Scaling the timer's own transform needs no such memory, because Start already defines its resting value as 1.

I compute the scale from SecondsLeft on every frame instead of starting a tween. That matches the way this code works: nothing is accumulated, and the result follows the wall clock. If the device time jumps backwards or skipMinutes changes, the next Update simply gets the right scale. A tween or a stored phase would have to be cancelled or resynchronised in those cases. The price is that Update now owns the local scale of this object and overwrites it each frame. It still has to be checked that no other code animates that scale, though Start forcing it to 1 suggests that nobody does.

The beat should agree with the digits. FormatTimeLeft rounds seconds up, so the label changes when the remaining time reaches a whole number. PulseScale therefore takes the distance from the remaining time up to the next whole second and subtracts it from 1, which puts the peak exactly where the digits change. Using the plain fractional part would give 0 at that moment, so an exact whole second would show the smallest size instead of the largest.

Take a 7200 s countdown. A quarter of its length is 1800 s, so the window is the full 10 s. With 9.25 s left, the object is at scale 1 under the present lines; with the new ones the beat is 0.25 and the scale is 1.0375. With exactly 9 s left the beat is 1 and the scale jumps to 1.15. With 10.5 s left the time is outside the window, so the scale is 1, as it is now.

A fixed ten seconds alone would be wrong for short countdowns, because an 8 s one would pulse from its first frame and the pulse would no longer mark the end. Capping the window at a quarter of the length gives that countdown a 2 s pulse: at 3 s left it is still at 1, and at 2 s left it reaches 1.15. The same cap handles dates with no length or in reversed order. The window is then zero or negative, no positive remaining time fits in it, and the scale stays 1.

Update asks for the pulse only while both started and showing are set. Once IsDone has disarmed the countdown, or while it is hidden, the scale goes back to 1 on the next Update. Between the end and that report the remaining time is zero or less, which PulseScale also answers with 1. The trigger box sits on the same object, so its 1.25 by 0.8 size grows to at most 1.4375 by 0.92 at the peak. I leave that alone, since the box should cover the label it belongs to. The call to std::min needs the algorithm header, so I include it.

A test should use the fake wall clock and check the local scale after Update at 10.5, 9.25 and 9 seconds left, allowing a small tolerance because the dates become doubles. It should also cover the 8 s countdown at 3 s and 2 s left, equal start and end dates, a hidden countdown inside the window, and the return to scale 1 once the countdown is over.

@@ -2,11 +2,13 @@
  * Counts down to a saved moment and shows the rest as text and a bar. Nothing is accumulated per
  * frame: SecondsLeft and Progress compare the dates with the wall clock on each call, after
  * InstantSeconds has put them on one scale. SetTime arms the countdown, Update redraws it, and
- * IsDone reports the end and disarms it. The static functions at the end keep the start and end
- * dates of each id in the saved data.
+ * IsDone reports the end and disarms it. Over the last seconds Update also lets the whole object
+ * pulse, with a scale that is again computed from the clock alone. The static functions at the end
+ * keep the start and end dates of each id in the saved data.
  */
 #include "progression/timer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -44,6 +46,26 @@
 // At least two digits (a leading "0" up to 9).
 std::string TwoDigits(long long v) { return fmt::format("{:02}", v); }
 
+// The pulse covers at most this many seconds before the end, and at most this part of the whole
+// countdown, so that a short one does not pulse from its first frame.
+constexpr double kPulseSeconds = 10.0;
+constexpr double kPulseLengthPart = 0.25;
+// How far above 1 the scale jumps at the start of each beat.
+constexpr double kPulseGrowth = 0.15;
+
+// The scale of the object with `left` seconds to go in a countdown of `length` seconds; 1 outside
+// the pulse.
+float PulseScale(double left, double length) {
+    // Dates without length, or reversed ones, give a window that no positive `left` fits in.
+    const double window = std::min(kPulseSeconds, length * kPulseLengthPart);
+    if (!(left > 0 && left <= window)) return 1.0f;
+    // The label rounds the seconds up, so its digits change when `left` reaches a whole number.
+    // The beat is 1 at that moment and falls towards 0 until the next change: 9.0 s gives 1,
+    // 8.75 s gives 0.75.
+    const double beat = 1.0 - (std::ceil(left) - left);
+    return static_cast<float>(1.0 + kPulseGrowth * beat);
+}
+
 }  // namespace
 
 // ---- countdown ----
@@ -163,6 +185,7 @@
 }
 
 void Timer::Start() {
+    // The resting scale. From the first Update on, the pulse sets it each frame.
     transform()->SetLocalScale({1, 1, 1});
     auto* collider = gameObject()->AddComponent<engine::BoxCollider2D>();
     collider->SetSize({1.25f, 0.8f});
@@ -176,6 +199,11 @@
 void Timer::Update() {
     if (engine::BoxCollider2D* collider = timerCollider.Get()) collider->SetEnabled(showing);
     UpdateText();
+    // Written on every frame, also at rest, so that a countdown that ends, is hidden or gets new
+    // dates in the middle of a beat does not stay enlarged. The trigger box grows with the label.
+    const double length = InstantSeconds(targetTime) - InstantSeconds(startTime);
+    const float scale = started && showing ? PulseScale(SecondsLeft(), length) : 1.0f;
+    transform()->SetLocalScale({scale, scale, 1});
 }
 
 // ---- saved hatch dates ----
